The pending-file tests always open the share database with its value caches on, although the setting "backup_cache_enabled" can switch them off. A field that reaches only the cached record can therefore pass a lookup check, and the configuration without caches is not exercised here. Please cover pending files with the caches off as well: creation and its refusals, the folder date, path translation through a rename, lookups by path, node id, serial and server name, and deletion. The tests that run with caches must keep working as they do now.

The opening comment says that lookups are tested "for answering alike from cache and from rows", and that several tests use plain SQL so that a value held only in a cached record cannot pass for a written one. That is the right concern, but the fixture meets it from one side only. PendingFiles has no constructor of its own, so its database is always opened in the default configuration.

In CShareDbFixture that default is cacheOn = true. CShareDb documents the flag as the setting "backup_cache_enabled", which gives the mirror's and the pending store's value caches 50 entries, or none. The second configuration is a supported way to run the program, and these tests do not enter it.

The practical weakness is that a lookup made right after a creation may be answered by the record that the creation has just produced. If CreateFile filled in a serial in memory after inserting the row, such a lookup would still show the right serial. Evicting the cache between two passes helps, but only in the places where a test remembers to do it.

The smallest useful step is to let the fixture take the choice. I give PendingFiles a constructor with a bool cacheOn that defaults to true and is passed on to f. TEST_F needs a default-constructible fixture, and the default argument provides that, so existing tests get the same database as before. A derived PendingFilesUncached passes false and inherits SetUp and the helpers unchanged.

I considered a value-parameterised suite that runs each body in both configurations. It would mean less text, but at least one cached test probably compares record pointers to show that creation puts that very record into the cache, and this must not hold without caches. Those bodies would need a branch on the parameter, and the test names would change too. The tests without caches also have properties of their own to check, so separate cases read better.

The first new case creates two files and reads each one back. For "/r/a/f" with no serial and no node id, date 150 and size 20, the row must give serial 11, node 12 and state UpNodeStateModified, because the mirror holds that file with an older date. For "/r/a/g" with serial 3 and node 4, the row must give 3, 4 and UpNodeStateNew. With the caches on, the same lookups could return the created record itself; with f(false) they have to come from the table.

I want the case to prove that it really runs without caches. It therefore requires the looked-up record and the created record to be different objects with the same id, and both are alive at that moment, so an address cannot be reused. It also requires FileCache and FolderCache to count 0 at the end. Without these checks, a mistake in passing the flag would quietly turn the suite into a second cached run.

The next case concerns what CreateFile itself looks up. Folder "/r/a" starts with date 100. A file dated 150 must raise the folder row to 150, and a second file dated 120 must leave it at 150. The folder table must still hold a single row named a, which shows that the creation found the folder by its row and did not insert another one.

The same case repeats a creation of "/r/a/n". The refusal has to rest on the row, since no cached record can reveal the duplicate. I expect UpdateLogicException, the path in the log line, and still two rows in upfiles. A CMemoryLogger at level 2 is installed for the call, so the logged text can be checked.

For renames I build the usual bookkeeping: a placeholder at f and a pending file g whose name on the service is "f". The placeholder is read back by path, and I check its rfrom mark, its Null state, its missing serial and its size of 10. GetServerFile for "/r/a/g" must then find the mirror's file, the lookups by node id and serial must answer with "/r/a/g", and the mirror's own record must still say "/r/a/f".

That case then renames the row from g to h with plain SQL. With caches on, an old record could legitimately still answer, so this expectation only makes sense in the uncached suite. The lookups by node id and serial must now give "/r/a/h", the path "/r/a/h" must lead to the mirror's file, and "/r/a/g" must lead to none because the mirror has no file of that name.

The last case pins down the line between a record and its row. UpdateBasicInfo is declared as copying values without writing anything. After it sets date 9 and serial 72 on a file created with 1 and 71, a lookup must still give date 1, and serial 72 must find nothing. After DbWrite, the lookup gives 9, serial 72 finds the file, and serial 71 no longer does. With a cached record in between, the date could read 9 before anything is written.

Deletion follows in the same case. Delete clears the caller's pointer and removes the row, so the path finds nothing and only the renamed file's row is left. A record obtained earlier by node id is a separate reference-counted object, so its path must remain readable. This matters to any caller that still holds a record when another one is deleted.

I deliberately leave metaInfo out of the read-back. I expect it to be stored, but how the row readers treat it still has to be checked, and these cases should assert only what the declarations and the established behaviour support. The opening comment gets a sentence about the second suite, so that a reader knows why some scenarios appear twice. The program itself does not change.

@@ -5,7 +5,8 @@
  * with. Creation is tested for the identity, state and folder dates it yields, lookups for
  * answering alike from cache and from rows, and server lookups for following renames. Several
  * tests read the tables with plain SQL, so that a value held only in a cached record cannot pass
- * for a written one.
+ * for a written one. The PendingFilesUncached tests go over the same ground with the value caches
+ * off, where each lookup has nothing but the rows to answer from.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // of the same root.
 class PendingFiles : public ::testing::Test {
 protected:
+    // cacheOn false opens the database the way the setting "backup_cache_enabled" does when it is
+    // off: neither the mirror nor the pending store keeps records.
+    explicit PendingFiles(bool cacheOn = true) : f(cacheOn) {}
+
     // The pending storage is created last because it copies the mirror's root folder at that
     // moment. Folder a and file f get no pending rows here; the tests make those themselves.
     void SetUp() override {
@@ -51,6 +56,13 @@
     CNodeFolderPtr m_ServerA;
     CNodeFilePtr m_ServerF;
     UpStoragePtr m_Storage;
+};
+
+// The same mirror and pending storage without value caches. A lookup builds a new record from the
+// row, so it shows what was written and not what some earlier record holds.
+class PendingFilesUncached : public PendingFiles {
+protected:
+    PendingFilesUncached() : PendingFiles(false) {}
 };
 
 TEST_F(PendingFiles, CreateFileTakesTheMirrorsIdentityOrIsNew) {
@@ -89,6 +101,41 @@
     }
 }
 
+TEST_F(PendingFilesUncached, CreatedFilesAreReadBackFromTheirRows) {
+    // The first path has a counterpart and is given no identity, so its row must hold the mirror's
+    // 11 and 12. The second has no counterpart and keeps the values passed in.
+    struct SCase {
+        const char* path;
+        long mtime;
+        long long size;
+        uint64_t serial;
+        int64_t node;
+        EUpNodeState state;
+        uint64_t serialAfter;
+        int64_t nodeAfter;
+    } cases[] = {
+        {"/r/a/f", 150, 20, 0, 0, UpNodeStateModified, 11, 12},
+        {"/r/a/g", 160, 30, 3, 4, UpNodeStateNew, 3, 4},
+    };
+    for (const SCase& c : cases) {
+        UpFilePtr file =
+            Up().CreateFile(m_Server, m_Storage, c.path, c.mtime, c.size, NodeIdFromInt(c.node), CSerial(c.serial));
+        UpFilePtr row = Up().GetFile(m_Storage, c.path);
+        ASSERT_TRUE(row) << c.path;
+        // Both records are alive here, so different addresses mean that the lookup made its own.
+        EXPECT_NE(row.Get(), file.Get()) << c.path;
+        EXPECT_EQ(row->id, file->id) << c.path;
+        EXPECT_EQ(row->path, c.path);
+        EXPECT_EQ(row->mtime, c.mtime) << c.path;
+        EXPECT_EQ(row->size, c.size) << c.path;
+        EXPECT_EQ(row->state, c.state) << c.path;
+        EXPECT_EQ(row->serial.Value(), c.serialAfter) << c.path;
+        EXPECT_EQ(NodeIdToInt(row->nodeId), c.nodeAfter) << c.path;
+    }
+    EXPECT_EQ(Up().FileCache().Count(), 0u);
+    EXPECT_EQ(Up().FolderCache().Count(), 0u);
+}
+
 TEST_F(PendingFiles, CreateFileRaisesAnOlderFolderDateOnly) {
     struct SCase {
         // The folder ends with the later of the two dates: 100 and 150 give 150, while 200 and 150
@@ -114,6 +161,22 @@
     // A path ending in a slash has no last name, so there is nothing to call the file.
     EXPECT_THROW(Up().CreateFile(m_Server, m_Storage, "/r/a/", 1, 1, nullptr, CSerial()), UpdateLogicException);
     EXPECT_EQ(f.Int("select count(*) from upfiles"), files);
+}
+
+TEST_F(PendingFilesUncached, CreateFileFindsFolderAndDuplicateByTheirRows) {
+    Up().CreateFolder(m_Server, m_Storage, "/r/a", 100, nullptr, CSerial());
+    Up().CreateFile(m_Server, m_Storage, "/r/a/n", 150, 1, nullptr, CSerial());
+    EXPECT_EQ(f.Int("select mtime from upfolders where name='a'"), 150);
+    // The older second file must see the raised date in the row and leave it alone.
+    Up().CreateFile(m_Server, m_Storage, "/r/a/o", 120, 1, nullptr, CSerial());
+    EXPECT_EQ(f.Int("select mtime from upfolders where name='a'"), 150);
+    // Both creations found the folder; neither made another one.
+    EXPECT_EQ(f.Int("select count(*) from upfolders where name='a'"), 1);
+    // Only the row can tell that the path is already pending.
+    CMemoryLogger log(2);
+    EXPECT_THROW(Up().CreateFile(m_Server, m_Storage, "/r/a/n", 1, 1, nullptr, CSerial()), UpdateLogicException);
+    EXPECT_TRUE(log.Contains("[/r/a/n]"));
+    EXPECT_EQ(f.Int("select count(*) from upfiles"), 2);
 }
 
 TEST_F(PendingFiles, AnUnsetAllowanceCounterTakesTheFoldersRule) {
@@ -168,6 +231,32 @@
     EXPECT_FALSE(Up().GetServerFile(nullptr, m_Storage, "/r/a/g"));
 }
 
+TEST_F(PendingFilesUncached, ServerLookupsFollowARenameByItsRows) {
+    // f renamed to g, as rows: the placeholder at f, and g with nameOnServer "f".
+    UpFolderPtr a = Up().CreateFolder(m_Server, m_Storage, "/r/a", 0, nullptr, CSerial());
+    ASSERT_TRUE(Up().CreateRfFrom(m_ServerF, m_Storage, m_Server));
+    f.PendingFile(a, "g", UpNodeStateNull, 10, 100, "f");
+    UpFilePtr placeholder = Up().GetFile(m_Storage, "/r/a/f");
+    ASSERT_TRUE(placeholder);
+    EXPECT_TRUE(placeholder->rfrom);
+    EXPECT_EQ(placeholder->state, UpNodeStateNull);
+    EXPECT_TRUE(placeholder->serial.IsNull());
+    EXPECT_EQ(placeholder->size, 10);
+
+    EXPECT_EQ(Up().GetServerFile(m_Server, m_Storage, "/r/a/g")->id, m_ServerF->id);
+    EXPECT_EQ(Up().GetServerFileByNodeId(m_Server, m_Storage, NodeIdFromInt(12))->path, "/r/a/g");
+    EXPECT_EQ(Up().GetServerFileBySerial(m_Server, m_Storage, CSerial(11))->path, "/r/a/g");
+    EXPECT_EQ(f.Mirror().GetFileBySerial(m_Server, CSerial(11))->path, "/r/a/f");
+
+    // Renamed once more behind the store's back: with no record kept, the next lookups follow the
+    // row at once, and g is a name that neither side knows.
+    f.Exec("update upfiles set name='h' where name='g'");
+    EXPECT_EQ(Up().GetServerFileByNodeId(m_Server, m_Storage, NodeIdFromInt(12))->path, "/r/a/h");
+    EXPECT_EQ(Up().GetServerFileBySerial(m_Server, m_Storage, CSerial(11))->path, "/r/a/h");
+    EXPECT_EQ(Up().GetServerFile(m_Server, m_Storage, "/r/a/h")->id, m_ServerF->id);
+    EXPECT_FALSE(Up().GetServerFile(m_Server, m_Storage, "/r/a/g"));
+}
+
 TEST_F(PendingFiles, PlaceholderMadeWithItsFolder) {
     UpFilePtr placeholder = Up().CreateRfFrom(m_ServerF, m_Storage, m_Server);
     ASSERT_TRUE(placeholder);
@@ -245,5 +334,36 @@
     EXPECT_EQ(f.Int("select count(*) from upfiles"), 1);
 }
 
+TEST_F(PendingFilesUncached, LookupsShowAChangeOnceItIsWritten) {
+    UpFilePtr made = Up().CreateFile(m_Server, m_Storage, "/r/a/n", 1, 1, NodeIdFromInt(70), CSerial(71));
+    f.PendingFile(Up().GetFolder(m_Storage, "/r/a"), "now", UpNodeStateNew, 1, 1, "was");
+    UpFilePtr found = Up().GetFileByNodeId(m_Storage, NodeIdFromInt(70));
+    ASSERT_TRUE(found);
+    EXPECT_NE(found.Get(), made.Get());
+    EXPECT_EQ(found->path, "/r/a/n");
+    EXPECT_EQ(Up().GetFileBySerial(m_Storage, CSerial(71))->path, "/r/a/n");
+    EXPECT_EQ(Up().GetRtoFile(Up().GetFolder(m_Storage, "/r/a"), "was")->path, "/r/a/now");
+
+    // UpdateBasicInfo changes the record only, so the lookups keep giving the old values.
+    CJournalDb::Entry entry;
+    entry.mtime = 9;
+    entry.size = 1;
+    entry.serial = CSerial(72);
+    EXPECT_TRUE(Up().UpdateBasicInfo(made, entry));
+    EXPECT_EQ(Up().GetFile(m_Storage, "/r/a/n")->mtime, 1);
+    EXPECT_FALSE(Up().GetFileBySerial(m_Storage, CSerial(72)));
+    Up().DbWrite(made);
+    EXPECT_EQ(Up().GetFile(m_Storage, "/r/a/n")->mtime, 9);
+    EXPECT_EQ(Up().GetFileBySerial(m_Storage, CSerial(72))->id, made->id);
+    EXPECT_FALSE(Up().GetFileBySerial(m_Storage, CSerial(71)));
+
+    // The record found earlier is separate from the deleted one and stays readable.
+    Up().Delete(made);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(Up().GetFile(m_Storage, "/r/a/n"));
+    EXPECT_EQ(found->path, "/r/a/n");
+    EXPECT_EQ(f.Int("select count(*) from upfiles"), 1);
+}
+
 }  // namespace
 }  // namespace velko
